When writing a history file fails or breaks off, its last line may end in the middle of an entry. Today such a line can be read back as a valid entry with a wrong value, and a later append continues on it and swallows the next entry. A header that can't be written goes unnoticed, and closing can still report success after a failed entry. A history should stay trustworthy after a failed write: closed at its last complete line, safe to append to, and honest about the failure. Unfinished entries, or text behind the value, should count as failed reads.

The file format is one entry per line, "id; time; value; name", and the code relies on every line being complete. Nothing enforces that once a write fails. When a disk fills up or the process dies, the file can end at any byte, because the C runtime flushes its buffer without regard to line boundaries. I want to restore that guarantee in the places where it can be lost, and to make the reader notice when it doesn't hold.

The reader is the most worrying part. `readLine` stops at a line break or at the end of the file and returns only a byte count, so its caller can't tell the two apart. Take an entry for object 42 at time 13 with value 12.000000, whose line is cut after the first digit of the value. The kept fields are `42; 13; 1`. `parseLine` finds an id, two separators and two numbers, so `getNext` returns a value of 1. Nothing tells the caller that 11 has gone missing.

Appending makes it worse. `reopenForAppend` opens the file in mode "a" without looking at how it ends. If the next entry is object 43 at time 14 with value 2.000000, it lands on the same line, and the text before the third semicolon becomes `42; 13; 1 43`, give or take some blanks. `parseLine` deliberately doesn't check what follows the value; its comment argues that `readLine` has already cut the line before the third ';'. That cut doesn't help here, because the stray text stands before that semicolon. The read gives 1 for object 42, and object 43 never appears.

My first step is to let `readLine` report whether the line is whole as well as how many bytes it took. A line that ends with a line break is whole. The last line of the file is also whole if its third semicolon has been read, because the value is then certainly finished and only the name, which isn't read back, could be short. This keeps a hand-edited file readable when an editor has dropped the final line break after a name. In the example, `42; 13; 1` at the end of the file has only two semicolons, so `getNext` takes its existing failure path: it seeks back, shows the box and returns false.

That rule has one cost that I accept. A last line of `1; 2; 3` with neither a name nor a line break is read today and will be refused. It can't be distinguished from a cut-off `1; 2; 34`, and the documented format has a name. The same three fields followed by a line break still read as before.

`parseLine` also has to refuse text behind the value, so that a line which has already been joined as in the example is reported instead of giving 1. I allow blanks and a single carriage return before the end, since a file with Windows line ends and no names would otherwise stop working. With this check a line can fail after all its numbers have been parsed, so I parse into a local entry and assign it only on success. The caller's entry then keeps its old contents when a line is refused, whereas today its time may already have been overwritten.

Detecting damage isn't enough, though, because a refused line is read again on the next call and blocks everything behind it. The unfinished line has to leave the file. I considered starting every append with an extra line break, which is simpler, but that would keep the damaged line as a permanent obstacle in the middle of the history. Cutting back to the last line break with `std::filesystem::resize_file` removes it for good, and the standard library offers this without a platform-specific call.

To find the cut I read the file backwards in pieces of 4096 bytes until a line break appears. Reading forwards would cost time in proportion to the whole history on every reopening. An ordinary line is far shorter than 4096 bytes, so one piece normally does. The search applies only to regular files: a missing file has no end to mend, mode "a" will still create it, and opening a pipe for reading could block.

The cut happens in two places with slightly different rules. `closeWritten` cuts everything behind the last line break when the phase has failed, even if only the name is short, because an entry that was reported as not kept shouldn't turn up in a later pass. `reopenForAppend` deals with a file of unknown origin and is gentler: a comment line, or an entry with all its fields, only gets its missing line break, and anything else is cut. The line break is written and closed before the actual append phase begins. A later failure in that phase therefore can't make `closeWritten` remove an entry that was readable beforehand.

`reopenForAppend` will also call `rewind` before it touches the file. This closes a stream that is still open for reading, since some systems refuse to shorten an open file. It also means that if the end can't be mended or the file can't be opened, the next read starts a new pass. If the end can't be read or mended, I show the same opening-failure text with the file name and return false, because appending blindly would bring the joined lines back.

Then there is the writing phase itself. The result of `fwrite` for the header is ignored, so `openForWriting` can return true although the header never fitted. The interface promises a box for a failure there. I write the header in one call, compare the count, and on a shortfall show the write-failure box, close the stream and return false. The 400-byte pieces serve no purpose that I can find, because the stream buffers anyway, and an empty header still passes with a count of 0.

`addEntry` needs a stop as well. Once an entry has failed, part of its text may sit in the buffer or in the file, and if space becomes free, the next entry would be joined to it in the middle of the history. So while `writeFailed` is set, further entries return false until the phase is closed, without another box. `closeWritten` returns false in that state even if `fclose` succeeds, where today it would return true.

The flag must not outlive its phase, however. `openToWrite` resets `writing`, `readable` and `rewindPending` but leaves `writeFailed` alone, so a failure in one phase suppresses the box of a failing `fclose` in every later phase. Resetting it alongside the others fixes that. It also lets entries be appended again after the failed phase has been closed, once there is room.

If the cut after a failed write fails too, I don't show a second box. The user has already been told about the file, `getNext` refuses a line that lacks its fields, and the next `reopenForAppend` tries the repair again. The fields, their widths and the order of the lines stay as they are, so existing complete histories read the same.

Tests should begin with hand-made files. One ending in `42; 13; 1` should give a failed read and an untouched entry; after `reopenForAppend`, one `addEntry` and `closeForReading`, only the new entry should follow the earlier complete ones. A file ending in `42; 13; 12.000000; Pump` without a line break should keep that entry and gain the next. A joined line should be refused, while one with a carriage return behind the value should pass. On a device that is always full, a header larger than the stream buffer should make `openForWriting` return false with one box, and a failed entry should make both the next `addEntry` and `closeForReading` return false.

@@ -4,13 +4,19 @@
  * `closeForReading`. Only after that does `getNext` open the file, skip its leading '#' lines and
  * parse the first three fields of each line. `writing`, `readable` and `rewindPending` carry the
  * phase between calls, and both sides reuse `line`. File failures show a box with the file's name,
- * and inconsistent states go to the internal error display.
+ * and inconsistent states go to the internal error display. A line that a failed write left
+ * unfinished is cut off the file when the phase closes, or else before entries are appended.
  */
 #include "component/results/file_sequence_result.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/host/basic_services.h"
 #include "component/host/core_variables.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t HeaderPiece = 400;
+constexpr long TailPiece = 4096;
 constexpr int FieldsRead = 3;
 
 constexpr SV::ResId OpenFailed{0x20051D7};
@@ -80,21 +86,29 @@
     return *text++ == ';';
 }
 
-/// "id; time; value".
+/// Blanks may stand before the end, and the carriage return of a file from another system.
+bool isAtLineEnd(const char* text, const char* end) {
+    text = skipBlanks(text);
+    return text == end || (*text == '\r' && text + 1 == end);
+}
+
+/// "id; time; value" and nothing else. `entry` stays as it was if the line is damaged.
 bool parseLine(const std::string& line, MeroSequenceEntry& entry) {
     const char* text = line.c_str();
     const char* const end = text + line.size();
+    MeroSequenceEntry parsed;
     unsigned long id = 0;
     text = skipBlanks(text);
     const auto [rest, error] = std::from_chars(text, end, id);
     text = rest;
-    // Text after the value isn't checked, since `readLine` has already cut the line before the
-    // third ';'.
-    if (error != std::errc{} || !parseSeparator(text) || !parseField(text, end, entry.time) ||
-        !parseSeparator(text) || !parseField(text, end, entry.value)) {
-        return false;
-    }
-    entry.objectId = static_cast<MeroId>(id);
+    // Text behind the value means that two lines have run together: in "42; 13; 1   43" the value
+    // of object 42 was cut short, and the entry of object 43 was appended to it.
+    if (error != std::errc{} || !parseSeparator(text) || !parseField(text, end, parsed.time) ||
+        !parseSeparator(text) || !parseField(text, end, parsed.value) || !isAtLineEnd(text, end)) {
+        return false;
+    }
+    parsed.objectId = static_cast<MeroId>(id);
+    entry = parsed;
     return true;
 }
 
@@ -107,16 +121,23 @@
     return false;
 }
 
+/// What `readLine` found.
+struct LineRead {
+    long taken = 0;      ///< bytes, with the line break; 0 at the end of the file
+    bool whole = false;  ///< false if the file ends before the fields are sure to be complete
+};
+
 /// Reads to the end of the line and keeps the fields that are read back, however long they are: of what
-/// stands behind them nothing is kept. Gives the number of bytes that it took; 0 at the end of the file.
-long readLine(std::FILE* stream, std::string& fields) {
+/// stands behind them nothing is kept.
+LineRead readLine(std::FILE* stream, std::string& fields) {
     fields.clear();
-    long taken = 0;
+    LineRead read;
     int separators = 0;
     for (int next = std::getc(stream); next != EOF; next = std::getc(stream)) {
-        ++taken;
+        ++read.taken;
         if (next == '\n') {
-            break;
+            read.whole = true;
+            return read;
         }
         // Characters are kept only up to the third ';', which drops the name. Yet every byte, the
         // newline included, is counted in `taken`, so a caller can seek back over the whole line.
@@ -125,7 +146,10 @@
             fields.push_back(static_cast<char>(next));
         }
     }
-    return taken;
+    // The last line may lack its line break. Its value is sure to be complete only if the ';'
+    // behind it is there: "42; 13; 1" may have been "42; 13; 12.000000".
+    read.whole = separators >= FieldsRead;
+    return read;
 }
 
 void skipHeader(std::FILE* stream) {
@@ -141,6 +165,68 @@
     }
 }
 
+/// Reads what stands behind the last line break: nothing if the file is missing or empty or ends with a
+/// line break. False if the file can't be read.
+bool readTail(const SV::String& fileName, std::string& tail) {
+    tail.clear();
+    std::error_code error;
+    // Only a regular file has an end to look at, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(fileName.GetStr(), error)) {
+        return true;
+    }
+    std::FILE* const stream = std::fopen(fileName.GetStr(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    // Goes backwards from the end, so that a long history costs no more than a short one. A
+    // negative `begin` stands for a failure.
+    long begin = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    bool atLineStart = false;
+    while (begin > 0 && !atLineStart) {
+        char piece[TailPiece];
+        const long length = std::min(begin, TailPiece);
+        const auto wanted = static_cast<std::size_t>(length);
+        if (std::fseek(stream, begin - length, SEEK_SET) != 0 ||
+            std::fread(piece, 1, wanted, stream) != wanted) {
+            begin = -1;
+            break;
+        }
+        const std::string_view text(piece, wanted);
+        const std::size_t lineBreak = text.rfind('\n');
+        atLineStart = lineBreak != std::string_view::npos;
+        tail.insert(0, text.substr(atLineStart ? lineBreak + 1 : 0));
+        begin -= length;
+    }
+    std::fclose(stream);
+    return begin >= 0;
+}
+
+/// Whether a last line without a line break is a comment or has all the fields that are read back.
+bool isWorthKeeping(std::string_view tail) {
+    return tail.starts_with('#') || std::ranges::count(tail, ';') >= FieldsRead;
+}
+
+/// Takes `length` bytes off the end of the file.
+bool cutTail(const SV::String& fileName, std::size_t length) {
+    const std::filesystem::path path(fileName.GetStr());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::resize_file(path, size - length, error);
+    return !error;
+}
+
+bool addLineBreak(const SV::String& fileName) {
+    std::FILE* const stream = std::fopen(fileName.GetStr(), "a");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = std::putc('\n', stream) != EOF;
+    return std::fclose(stream) == 0 && written;
+}
+
 }  // namespace
 
 MeroFileSequenceResult::MeroFileSequenceResult(MeroId object, MeroId key, SV::String name)
@@ -157,20 +243,39 @@
 }
 
 bool MeroFileSequenceResult::openForWriting(const SV::String& header) {
-    // Mode "w" empties any earlier file. The header goes out in 400-byte pieces, and an empty
-    // header still writes one empty piece.
+    // Mode "w" empties any earlier file.
     if (writing || !openToWrite("w", "\n\n")) {
         return false;
     }
-    for (std::size_t begin = 0; begin <= header.Len(); begin += HeaderPiece) {
-        const std::string_view piece = header.view().substr(begin, HeaderPiece);
-        std::fwrite(piece.data(), 1, piece.size(), file.get());
+    const std::string_view text = header.view();
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        writeFailed = true;
+        showBoxOfFile(WriteFailed, fileName);
+        closeWritten();
+        writing = false;
+        return false;
     }
     return true;
 }
 
 bool MeroFileSequenceResult::reopenForAppend() {
-    return !writing && openToWrite("a", "");
+    if (writing) {
+        return false;
+    }
+    // Closes a stream left open for reading, since not every system shortens an open file. If
+    // appending fails, the next read begins a new pass.
+    rewind();
+    // A new entry has to begin on a line of its own, whatever an earlier write left at the end.
+    std::string tail;
+    bool ready = readTail(fileName, tail);
+    if (ready && !tail.empty()) {
+        ready = isWorthKeeping(tail) ? addLineBreak(fileName) : cutTail(fileName, tail.size());
+    }
+    if (!ready) {
+        showErrorBox(SV::String(OpenFailed) + fileName);
+        return false;
+    }
+    return openToWrite("a", "");
 }
 
 bool MeroFileSequenceResult::openToWrite(const char* mode, const char* endOfBox) {
@@ -183,6 +288,8 @@
     // the file anew from its start.
     writing = true;
     readable = false;
+    // Each phase tells of its own failure.
+    writeFailed = false;
     rewindPending = true;
     return true;
 }
@@ -198,19 +305,34 @@
 }
 
 bool MeroFileSequenceResult::closeWritten() {
-    // The stream is released first so that `FileCloser` doesn't close it a second time. No box is
-    // shown when `writeFailed` is set, because `addEntry` has already shown one.
-    const bool complete = std::fclose(file.release()) == 0;
-    if (!complete && !writeFailed) {
+    // The stream is released first so that `FileCloser` doesn't close it a second time.
+    const bool flushed = std::fclose(file.release()) == 0;
+    if (flushed && !writeFailed) {
+        return true;
+    }
+    // No box is shown when `writeFailed` is set, because the write that failed has already shown
+    // one.
+    if (!writeFailed) {
         showBoxOfFile(WriteFailed, fileName);
     }
-    return complete;
+    // The history ends with its last complete line. If the rest can't be cut off now,
+    // `reopenForAppend` tries again.
+    std::string tail;
+    if (readTail(fileName, tail) && !tail.empty()) {
+        cutTail(fileName, tail.size());
+    }
+    return false;
 }
 
 bool MeroFileSequenceResult::addEntry(double value, double time, MeroId measuredObject) {
     // After `closeForReading` a new entry reopens the file for appending, which ends reading until
     // the next close; before the first `openForWriting` nothing can be added.
     if (!writing && (!readable || !reopenForAppend())) {
+        return false;
+    }
+    // Part of the entry that failed may be on its way to the file, and another one would run
+    // together with it. So nothing more is taken until the phase is closed.
+    if (writeFailed) {
         return false;
     }
     const SV::String& name = nameOf(measuredObject);
@@ -277,11 +399,11 @@
         skipHeader(file.get());
         return false;
     }
-    const long taken = readLine(file.get(), line);
-    if (taken == 0 || std::ferror(file.get()) != 0 || !parseLine(line, entry)) {
+    const LineRead read = readLine(file.get(), line);
+    if (!read.whole || std::ferror(file.get()) != 0 || !parseLine(line, entry)) {
         std::clearerr(file.get());
         // Seeking back by the bytes taken leaves the bad line to be read again on the next call.
-        std::fseek(file.get(), -taken, SEEK_CUR);
+        std::fseek(file.get(), -read.taken, SEEK_CUR);
         showBoxOfFile(ReadFailed, fileName);
         return false;
     }
